The stretch table code spells out the same rules several times over. Whether level 0 takes part is decided separately in the source limits, the bright-end clip, histogram equalisation and root equalisation. The two channel counts repeat one pixel loop, the two ends of the percentage clip repeat one running-count walk, and the equalisation tables and the log level each limit their result to 255 in their own way. A correction to one copy can easily miss the others. Please rework this so that these shared rules are stated once, with the same tables, limits, histograms and trace text as today.

The functions here are short, but several of them carry private copies of the same decision. The clearest case is the start level. LimitsFromSource and TrailLimits each compute `lowest` as `includeZeros ? 0 : 1`, RootTable computes `start` from the same expression, and HistEqTable has it inside its for statement. These four copies have to agree, because a user who leaves zeros out expects that choice to mean the same thing for every stretch mode.

The second repetition is in counting. Both CountChannel overloads create an empty histogram, return it for null rows, walk the rows and columns, and index the sample at `3 * j + channel`. The only real difference is that the longer overload asks `shown.Counts` about the float at that index before it adds to the bin. The layout rule therefore exists twice, and only the first copy has the comment that explains it.

The third repetition is in TrailLimits. The dark end and the bright end both add up counts level by level and stop at the first level whose sum reaches a cut. They differ in direction, in where they stop, and in the fact that only the bright end writes trace lines. The comparison `sum >= darkCut` and its twin `sum >= brightCut` are the heart of the clip, so I want a single comparison there.

The last repetition is the limit to 255. HistEqTable uses a conditional expression, RootTable uses `std::min`, and LogLevel uses an early return followed by a cast. All three drop the fraction and let nothing above 255 through, but a reader has to check three forms to be sure of that.

I put the shared rules into small helpers in unnamed namespaces. The public signatures are declared in the header and used by two separate displays, so they stay exactly as they are. One display passes its raw float rows and its shown samples to the longer CountChannel, while the other calls the short form. Both must keep getting the histograms they get today, so this is a restructuring with no intended change in results.

For counting, CountWhere takes a callable that receives the row number and the sample index. An alternative would be for the short overload to call the long one with null values, but the long one already forwards null values to the short one, so the two would call each other without end. Another alternative is to test for null values inside the pixel loop. That would mix the no-data question into every plain count, whereas a template with a callable that always answers true leaves the compiler free to drop the test.

The order of the null checks matters. The longer overload still tests `values` first and falls back to the plain count, and CountWhere tests `rows` before it touches a row. Null rows with non-null values therefore still give an empty histogram, and the callable is never run in that case. The callable looks up `values[i]` for each pixel instead of once per row, which the compiler can probably hoist out of the inner loop; either way the same float is read.

In LimitsFromSource I can go a step further than replacing the expression. The present loop visits level 0 even when zeros are excluded, and lets it update `max` but not `min`. Since `max` starts at 0, the test `v > l.max` is false for level 0, so that visit has no effect. Starting the loop at LowestLevel gives the same limits and removes the extra condition on `min`.

A histogram with counts only at level 0 and zeros excluded shows this. Today the pair starts at 255 and 0, level 0 changes neither number, and the swap returns 0..255. With the loop starting at 1, no occupied level is met, the pair is again 255 and 0, and the swap again returns 0..255. The comment has to change, though, because it says that `max` becomes 0 when in fact it was 0 from the start.

For the clip, CutLevel takes a start, a last level, a step of 1 or -1, the cut and the level to keep when the cut is not reached. The direction has to be explicit. If it were derived from comparing the start with the last level, a page minimum of 255 would make the dark walk run downwards, whereas today it does not run at all. With the explicit step, a start beyond the last level simply returns the page value, as the present loops do by leaving `out` alone.

Take a page of 0..255 and a histogram with 3 pixels at level 1, 5 at level 2 and 4 at level 200, with a dark cut of 6 and a bright cut of 4. The present dark loop has a sum of 3 at level 1 and 8 at level 2, so the minimum is 2. The bright loop comes down to level 200, where the sum is 4, so the maximum is 200. CutLevel performs the same additions in the same order and returns 2 and 200. A trace receives 56 level lines for 255 down to 200, then the line with `Trail- 4` and `Total - 4`.

Two asymmetries of the clip must survive. The dark walk starts at the page minimum even when zeros are excluded, so it does not use LowestLevel, and it ends at 254, so 255 never becomes the minimum through the cut. The dark call also passes a null trace, because the trace holds only the bright-end walk. TraceLine returns at once for a null trace, so the shared loop can call it for both ends.

ClampedLevel is a template because HistEqTable works in 64-bit integers while RootTable and LogLevel work in double. With 1024 pixels, `d` is 4, so a running count of 10 gives 2 and the full count of 1024 gives 256, which becomes 255, both before and after. Converting the integer level to double first would also work, but it would add a conversion for no benefit. LogLevel keeps its `!(level > 0)` test ahead of the clamp, so NaN and negative levels still return 0 and never reach the cast. I leave RootTable's float sums alone, because a change of precision could move an entry by one.

Tests should pin the places where the copies could have drifted apart. Useful cases are a histogram with only level 0 for both values of `includeZeros`, a clip whose cuts are never reached, a page minimum of 255, and the exact trace text for a short bright walk. For counting, one image run through both overloads should give equal histograms when all the values are finite and no no-data value is declared, and a NaN should remove exactly one pixel from its bin. All of these describe results that hold today, so they guard the restructuring directly.

@@ -4,7 +4,8 @@
  * LimitsFromSource or clips each end with TrailLimits, and passes them to MinMaxTable, or hands
  * the counts to HistEqTable or RootTable. LogLevel maps raw floats without a table. No function
  * keeps state; HistEqTable and RootTable fill a caller's table and leave entries they do not reach
- * as they were.
+ * as they were. Rules that several functions share, such as whether level 0 takes part, stand once
+ * in the unnamed namespaces.
  */
 #include "StretchTables.h"
 
@@ -14,42 +15,59 @@
 
 namespace stretch {
 
-Table IdentityTable() {
-    Table t;
-    for (int v = 0; v < 256; ++v) t[v] = static_cast<std::uint16_t>(v);
-    return t;
-}
-
-// The array always has 256 entries, so max_element never meets an empty range; an all-zero
-// histogram gives 0.
-std::int32_t HistogramMax(const Histogram& histo) { return *std::max_element(histo.begin(), histo.end()); }
-
-Histogram CountChannel(const std::uint8_t* const* rows, int nRows, int nCols, int channel) {
+namespace {
+
+// The first level a stretch takes from a histogram: level 0 takes part only with zeros included.
+int LowestLevel(bool includeZeros) { return includeZeros ? 0 : 1; }
+
+// The output level for a computed one: the fraction is dropped and 255 is the most. The level must
+// not be negative; a caller that can compute one below 0 sorts it out first.
+template <typename Number>
+std::uint16_t ClampedLevel(Number level) {
+    return static_cast<std::uint16_t>(std::min(level, Number{255}));
+}
+
+// Counts one channel over the pixels that `takes` accepts. It is called with the row and with the
+// index of the channel's sample in that row. Null rows count nothing.
+template <typename Takes>
+Histogram CountWhere(const std::uint8_t* const* rows, int nRows, int nCols, int channel, Takes takes) {
     Histogram h{};
     if (!rows) return h;
     for (int i = 0; i < nRows; ++i) {
         const std::uint8_t* row = rows[i];
         // Pixel j's channels sit at bytes 3j..3j+2, so channel 2 of pixel 4 is byte 14; each row
         // must hold 3 x nCols bytes.
-        for (int j = 0; j < nCols; ++j) ++h[row[3 * j + channel]];
+        for (int j = 0; j < nCols; ++j) {
+            const int at = 3 * j + channel;
+            if (takes(i, at)) ++h[row[at]];
+        }
     }
     return h;
+}
+
+}  // namespace
+
+Table IdentityTable() {
+    Table t;
+    for (int v = 0; v < 256; ++v) t[v] = static_cast<std::uint16_t>(v);
+    return t;
+}
+
+// The array always has 256 entries, so max_element never meets an empty range; an all-zero
+// histogram gives 0.
+std::int32_t HistogramMax(const Histogram& histo) { return *std::max_element(histo.begin(), histo.end()); }
+
+Histogram CountChannel(const std::uint8_t* const* rows, int nRows, int nCols, int channel) {
+    return CountWhere(rows, nRows, nCols, channel, [](int, int) { return true; });
 }
 
 Histogram CountChannel(const std::uint8_t* const* rows, int nRows, int nCols, int channel,
                        const float* const* values, const raster::ShownSamples& shown) {
     if (!values) return CountChannel(rows, nRows, nCols, channel);
-    Histogram h{};
-    if (!rows) return h;
-    for (int i = 0; i < nRows; ++i) {
-        const std::uint8_t* row = rows[i];
-        const float* value = values[i];
-        // The float at the same index as the byte decides: only a value shown.Counts accepts adds
-        // to the byte's bin, so values must share the rows' layout.
-        for (int j = 0; j < nCols; ++j)
-            if (shown.Counts(value[3 * j + channel])) ++h[row[3 * j + channel]];
-    }
-    return h;
+    // The float at the same index as the byte decides: only a value shown.Counts accepts adds
+    // to the byte's bin, so values must share the rows' layout.
+    return CountWhere(rows, nRows, nCols, channel,
+                      [values, &shown](int i, int at) { return shown.Counts(values[i][at]); });
 }
 
 std::int64_t HistogramTotal(const Histogram& histo) {
@@ -59,14 +77,13 @@
 }
 
 Limits LimitsFromSource(const Histogram& histo, bool includeZeros) {
-    // min starts above every level and max below. With zeros excluded and only level 0 present,
-    // max becomes 0 while min stays 255; the swap then gives 0..255, as for an empty histogram.
+    // min starts at the top level and max at 0. With zeros excluded and only level 0 present, the
+    // loop meets no count and both stay; the swap then gives 0..255, as for an empty histogram.
     Limits l{255, 0};
-    const int lowest = includeZeros ? 0 : 1;
-    for (int v = 0; v < 256; ++v) {
+    for (int v = LowestLevel(includeZeros); v < 256; ++v) {
         if (histo[v] == 0) continue;
         if (v > l.max) l.max = v;
-        if (v >= lowest && v < l.min) l.min = v;
+        if (v < l.min) l.min = v;
     }
     if (l.min > l.max) std::swap(l.min, l.max);
     return l;
@@ -112,32 +129,32 @@
     trace->text += line;
 }
 
+// Walks from level `from` to level `last`, both included, by `step` (1 or -1) and returns the first
+// level at which the counts added up on the way reach `cut`. Returns `kept` when they never do, or
+// when `from` already lies past `last`. The trace (may be null) receives a line for each level
+// walked and one for the cut.
+int CutLevel(const Histogram& histo, int from, int last, int step, double cut, int kept, TrailTrace* trace) {
+    double sum = 0;
+    for (int v = from; step > 0 ? v <= last : v >= last; v += step) {
+        TraceLine(trace, "%ld - %ld\n", v, histo[v]);
+        sum += histo[v];
+        if (sum >= cut) {
+            TraceLine(trace, "Trail- %ld   Total - %ld \n", static_cast<long>(cut), static_cast<long>(sum));
+            return v;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 Limits TrailLimits(const Histogram& histo, Limits page, double darkCut, double brightCut, bool includeZeros,
                    TrailTrace* trace) {
     Limits out = page;
-    double sum = 0;
-    // The walk stops before 255, so 255 never becomes the minimum; if darkCut is never reached,
-    // the page minimum stays.
-    for (int v = std::max(page.min, 0); v < 255; ++v) {
-        sum += histo[v];
-        if (sum >= darkCut) {
-            out.min = v;
-            break;
-        }
-    }
-    const int lowest = includeZeros ? 0 : 1;
-    sum = 0;
-    for (int v = std::min(page.max, 255); v >= lowest; --v) {
-        TraceLine(trace, "%ld - %ld\n", v, histo[v]);
-        sum += histo[v];
-        if (sum >= brightCut) {
-            TraceLine(trace, "Trail- %ld   Total - %ld \n", static_cast<long>(brightCut), static_cast<long>(sum));
-            out.max = v;
-            break;
-        }
-    }
+    // The dark walk stops at 254, so it never makes 255 the minimum; if darkCut is never reached,
+    // the page minimum stays. Only the bright walk is traced.
+    out.min = CutLevel(histo, std::max(page.min, 0), 254, 1, darkCut, page.min, nullptr);
+    out.max = CutLevel(histo, std::min(page.max, 255), LowestLevel(includeZeros), -1, brightCut, page.max, trace);
     return out;
 }
 
@@ -147,16 +164,15 @@
     // d is pixels per output level: 1024 pixels give d = 4, so a running count of 10 maps to 2.
     const std::int64_t d = pixelCount / 256;
     std::int64_t sum = 0;
-    for (int v = includeZeros ? 0 : 1; v < 256; ++v) {
+    for (int v = LowestLevel(includeZeros); v < 256; ++v) {
         sum += histo[v];
-        const std::int64_t level = sum / d;
-        table[v] = static_cast<std::uint16_t>(level >= 255 ? 255 : level);
+        table[v] = ClampedLevel(sum / d);
     }
     return true;
 }
 
 void RootTable(const Histogram& histo, int n, bool includeZeros, Table& table) {
-    const int start = includeZeros ? 0 : 1;
+    const int start = LowestLevel(includeZeros);
     const double power = 1.0 / std::max(n, 1);
     float total = 0;
     for (int v = start; v < 256; ++v) total += static_cast<float>(std::pow(static_cast<double>(histo[v]), power));
@@ -171,7 +187,7 @@
         // Example, n = 2, counts 4 at level 1 and 16 at level 2 only: total 2 + 4 = 6; entry 1
         // gets 2/6 x 255 + 0.5 = 85.5, so 85; entry 2 gets 255.5, clamped to 255.
         const double level = static_cast<double>(sum) / total * 255.0 + 0.5;
-        table[v] = static_cast<std::uint16_t>(std::min(level, 255.0));
+        table[v] = ClampedLevel(level);
     }
 }
 
@@ -186,8 +202,7 @@
     // lo gives a negative level and 0.
     const double level = (std::log10(static_cast<double>(raw)) - std::log10(static_cast<double>(lo))) / range * 255.0;
     if (!(level > 0)) return 0;
-    if (level >= 255) return 255;
-    return static_cast<std::uint8_t>(level);
+    return static_cast<std::uint8_t>(ClampedLevel(level));
 }
 
 }  // namespace stretch
